The questions and messages around deleting, backing up and restoring do not always say what really happens. Restoring a backup without notes still claims that the notes are replaced. Deleting "杂类" asks about moving its cases into "杂类". Deleting the case on view does not mention its chart or unsaved texts.

Make these texts accurate, because users confirm irreversible steps on their word. Restore questions and reports should state how many cases and note files the backup holds. A backup should be checked after writing, fail if unusable, and report the same counts. "杂类" should be refused without a question.

The deletions and the restore here follow the same contract: ask, then act. The user has only the wording of the question to decide on, so a wrong or incomplete question is a functional fault and not a cosmetic one. I find three questions that mislead or leave something out, and two reports that say less than the program already knows.

The clearest case is restoreFrom. It calls store::checkBackupFile and throws away the result, although that function returns a BackupContents with the number of cases and note files. In that struct noteFiles is -1 for a backup of the database only, made before notes were kept, and restoring such a backup leaves the note folder as it is. The present question nevertheless asks whether to replace "当前的卦例库和笔记", and the final message says that both were restored. For these older backups both statements are false.

Take a database-only backup with 40 cases, so cases is 40 and noteFiles is -1. Today the user is asked about replacing the library and the notes, and is told afterwards that both came back. With the new wording the question speaks of the library alone, says that the notes stay unchanged, and adds "备份中有40个卦例，不含笔记。". The closing message then says that the library was restored and that the note folder is unchanged, followed by the same line of contents.

A value of 0 in noteFiles must not be confused with -1. A backup with 40 cases and 0 note files does include notes; there just were none when it was made, so restoring it does replace the current note folder. That is why the test is noteFiles >= 0 and not noteFiles > 0. The question keeps its existing wording in this case and adds "备份中有40个卦例和0个笔记文件。", which is the warning someone with a full note folder needs before answering yes.

deleteCategory has a different problem. It counts the cases and then builds a question that names store::kMiscCategoryName as the place they move to. If the category being deleted is "杂类" itself and holds 3 cases, the user is asked to confirm that 3 cases of "杂类" move to "杂类". The store never deletes that category, so even a yes ends in a refusal. Asking for a confirmation that cannot take effect is pointless, and the sentence makes no sense either.

I want the refusal to keep coming from the store, which already supplies change.problem. So for "杂类" I skip only the question and still call remove, and the existing branch shows the store's reason. Writing a second refusal text here would duplicate a rule that belongs to CaseCategories. I recognise the category by comparing idOf(store::kMiscCategoryName) with categoryId, not by comparing the name parameter, because that parameter is the text a window passes for display. If idOf finds nothing, the empty optional does not equal the identifier and the ordinary question is asked.

deleteCase asks the same question whether or not the case is the one on view. When it is, the code clears chartIsStoredCase_ after the delete: the chart stays, but its texts no longer have a case to go into. The user learns none of this beforehand. I add a line for the case on view, and one more when judgmentUnsaved_ or feedbackUnsaved_ is set, saying that those texts can then only be stored as a new case. That matches saveTexts, which offers to store a chart that is not a stored case as a new one. A case that is not on view keeps exactly the question it has today, even if the chart on view has unsaved texts, since those belong elsewhere.

The question now needs to know whether the case is on view, so the check has to run before the prompt. Simply moving the onView constant up would be risky, however. A modal question normally runs an event loop, and while someone is logged in, an answer from the case service could probably put another case on view in the meantime. A value taken before the question would then detach the wrong chart. I therefore keep the condition in a small lambda and evaluate it twice: once for the wording, and again after the answer. The second evaluation still precedes the delete, which matters because the store clears its record when the deleted row is the current one.

For backUpTo I call checkBackupFile on the finished file inside the same guarded operation. This supplies the counts for the message, and it also means success is reported only for a file that restoreFrom would accept at that moment. If the check throws, guarded shows the database's text and the function returns false, just as for a failed write. The cost is one integrity check per backup, which I accept for something a user starts by hand. Whether backupDatabase already verifies its copy still has to be checked; the counts would justify the call in any case.

I considered showing the number of cases in the current library beside the backup's number. The calls at hand count per category, and a sum over the categories could miss a case whose category row is gone. A wrong total in this question would be worse than none, so I describe only the backup, whose contents come from a single checked source.

The texts are built by functions in an unnamed namespace that take plain values, so the header needs no new declarations. They call Workbench::tr, which keeps the strings in the same translation context, and the existing source strings stay unchanged so that their translations still apply. The new strings probably need entries in the translation files; until then Qt shows the Chinese source. The path is inserted with a single arg call and the line of contents is appended afterwards, so a percent sign followed by a digit in a file name cannot swallow one of the counts.

The callers in the main window pass a path and need no change. The return values also keep their meaning: backUpTo gains one more reason to return false, and deleting "杂类" still returns false once the store refuses. In restoreFrom the order stays check, question, restore, so an unusable file is still refused without asking. The lines naming the automatic backup and the kept files also stay as they are, after the new line of contents.

Tests should pin down the wording that depends on state. A database-only backup must produce a question and a closing message that leave the notes alone, while one with 0 note files must still announce their replacement. Deleting "杂类" should record no question and one message. Deleting a case should be tried on view with unsaved texts, on view with everything saved, and not on view, expecting three lines, two lines and one line. A backup message should contain the path and the number of cases stored.

@@ -1,5 +1,6 @@
 // Owning the local cases: deleting and moving cases, adding and deleting categories, backing
-// up the database. The case service is never told: these are the local library's.
+// up the database. The case service is never told: these are the local library's. The questions
+// and reports say what happens to the cases, their texts and the notes in the situation at hand.
 #include "store/case_categories.h"
 #include "store/database_backup.h"
 #include "workbench/clock.h"
@@ -8,19 +9,54 @@
 
 namespace workbench {
 
-// The question comes before anything is touched. Whether the case is on view is decided before
-// deleting, by comparing caseId. A false from the store means no such case.
+namespace {
+
+// The case on view gets a second line, since its chart and texts outlive it; unsaved texts get a
+// third, since they can then only go into a new case.
+QString deleteCaseQuestion(const QString& itemText, bool onView, bool textsUnsaved) {
+    QString question =
+        Workbench::tr("确定删除卦例“%1”吗？删除后不能恢复（网络云存储中的副本不受影响）。").arg(itemText);
+    if (!onView) return question;
+    question += Workbench::tr("\n这个卦例正在显示。删除后卦盘、断语和反馈仍会显示，但不再是已保存的卦例。");
+    if (textsUnsaved) question += Workbench::tr("\n还有断语或者反馈没保存，删除后只能存为新的卦例。");
+    return question;
+}
+
+// False for a backup of the database only: restoring it leaves the note folder as it is. A backup
+// with 0 note files does hold notes, and restoring it replaces the folder.
+bool holdsNotes(const store::BackupContents& contents) { return contents.noteFiles >= 0; }
+
+// What a backup holds, as a further line of a question or message.
+QString contentsLine(const store::BackupContents& contents) {
+    if (!holdsNotes(contents)) return Workbench::tr("\n备份中有%1个卦例，不含笔记。").arg(contents.cases);
+    return Workbench::tr("\n备份中有%1个卦例和%2个笔记文件。").arg(contents.cases).arg(contents.noteFiles);
+}
+
+QString restoreQuestion(const QString& path, const store::BackupContents& contents) {
+    const QString question =
+        holdsNotes(contents)
+            ? Workbench::tr("确定用备份“%1”替换当前的卦例库和笔记吗？当前的会先自动备份。")
+            : Workbench::tr("确定用备份“%1”替换当前的卦例库吗？笔记保持不变，当前的卦例库和笔记会先自动备份。");
+    return question.arg(path) + contentsLine(contents);
+}
+
+}  // namespace
+
+// The question comes before anything is touched. Whether the case is on view is decided by
+// comparing caseId: once for the question, and again after the answer but before deleting, since
+// the chart may change while the question is open. A false from the store means no such case.
 bool Workbench::deleteCase(qint64 id, const QString& itemText) {
-    if (!prompter_.askYesNo(tr("确定删除卦例“%1”吗？删除后不能恢复（网络云存储中的副本不受影响）。").arg(itemText)))
+    const auto isOnView = [&] { return chartIsStoredCase_ && caseStore_.record().caseId == id; };
+    if (!prompter_.askYesNo(deleteCaseQuestion(itemText, isOnView(), judgmentUnsaved_ || feedbackUnsaved_)))
         return false;
-    const bool onView = chartIsStoredCase_ && caseStore_.record().caseId == id;
+    const bool onView = isOnView();
     bool deleted = false;
     if (!guarded([&] { deleted = caseStore_.deleteCase(id); })) return false;
     if (!deleted) {
         prompter_.message(tr("找不到要删除的卦例。"));
         return false;
     }
-    // The chart stays on view, but its texts no longer have a case to go into.
+    // The chart stays on view, as the question said, but its texts no longer have a case to go into.
     if (onView) chartIsStoredCase_ = false;
     emit casesChanged();
     return true;
@@ -53,15 +89,22 @@
 
 bool Workbench::deleteCategory(qint64 categoryId, const QString& name) {
     qint64 cases = 0;
+    bool isMisc = false;
     // Counting first picks the question. With 0 cases it is a plain question; with 3 it names the
     // 3 cases and the category they will move to.
-    if (!guarded([&] { cases = store::CaseCategories(db_).caseCount(categoryId); })) return false;
+    if (!guarded([&] {
+            const store::CaseCategories categories(db_);
+            cases = categories.caseCount(categoryId);
+            isMisc = categories.idOf(store::kMiscCategoryName) == categoryId;
+        }))
+        return false;
     const QString question = cases == 0 ? tr("确定删除分类“%1”吗？").arg(name)
                                         : tr("分类“%1”中有%2个卦例，删除分类后这些卦例将移到“%3”。确定删除吗？")
                                               .arg(name)
                                               .arg(cases)
                                               .arg(store::kMiscCategoryName);
-    if (!prompter_.askYesNo(question)) return false;
+    // The store never deletes "杂类", so there is nothing to confirm: its refusal is shown below.
+    if (!isMisc && !prompter_.askYesNo(question)) return false;
     store::CategoryChange change;
     if (!guarded([&] {
             change = store::CaseCategories(db_).remove(categoryId, store::CaseCategories::CasesInside::MoveToMisc);
@@ -75,17 +118,25 @@
     return true;
 }
 
-// The message names the path. A database failure is shown by guarded instead.
+// The message names the path and what the finished file holds. The file is checked as a restore
+// would check it; a failure of the backup or of the check is shown by guarded instead.
 bool Workbench::backUpTo(const QString& path) {
-    if (!guarded([&] { store::backupDatabase(db_, path); })) return false;
-    prompter_.message(tr("卦例库和笔记已备份到：") + path);
+    store::BackupContents contents;
+    if (!guarded([&] {
+            store::backupDatabase(db_, path);
+            contents = store::checkBackupFile(path);
+        }))
+        return false;
+    prompter_.message(tr("卦例库和笔记已备份到：") + path + contentsLine(contents));
     return true;
 }
 
 bool Workbench::restoreFrom(const QString& path) {
-    // The backup is checked before the question, so an unusable file is refused without asking.
-    if (!guarded([&] { store::checkBackupFile(path); })) return false;
-    if (!prompter_.askYesNo(tr("确定用备份“%1”替换当前的卦例库和笔记吗？当前的会先自动备份。").arg(path))) return false;
+    // The backup is checked before the question, so an unusable file is refused without asking and
+    // the question can say what the backup holds.
+    store::BackupContents contents;
+    if (!guarded([&] { contents = store::checkBackupFile(path); })) return false;
+    if (!prompter_.askYesNo(restoreQuestion(path, contents))) return false;
     // The source is kept because loadStoredOptions reads the restored options, which may choose
     // another calendar source.
     const cal::CalendarSource sourceBefore = options_.calendarSource;
@@ -109,7 +160,9 @@
     }
     redraw(false);
     // Only the paths the restore actually reported are added to the message.
-    QString message = tr("卦例库和笔记已从备份恢复。");
+    QString message = holdsNotes(contents) ? tr("卦例库和笔记已从备份恢复。")
+                                           : tr("卦例库已从备份恢复，笔记文件夹保持不变。");
+    message += contentsLine(contents);
     if (!result.automaticBackup.isEmpty())
         message += tr("\n原来的卦例库和笔记已自动备份为：%1").arg(result.automaticBackup);
     if (!result.keptAs.isEmpty()) message += tr("\n原来的卦例库另存为：%1").arg(result.keptAs);
